Choosing Download Page can end without any response. If the configured address is no longer an https address at the click, or the browser cannot be started, the operator sees nothing and cannot tell a refused click from a slow browser. The status bar should say that the action did not run, or that the page could not be opened and at which address. The menu should then also match the configuration now loaded.

actDownloadExecute reads the address under kDownloadPage again at the click, because the configuration may have changed since the last refresh enabled the action. That second test is right, but it has no other branch: when isHttpsAddress turns the address down, the method simply returns. The result of QDesktopServices::openUrl is dropped as well, and that function returns false when the platform finds nothing to open the page with. Both failures therefore look the same to the operator, and both look like a click that was never noticed.

The two failures need different answers. An address that no longer passes the test means that the action is no longer allowed, and the program already has a notice for that: putOff calls showNotRun on the main loop and then refresh() when a postponed action turns out to be disabled. I use the same pair here, with the same name, "Download", so a late click is answered alike whether or not it was put off. The refresh() matters in itself, since the action was still enabled for an address that is gone, and it should now probably become disabled. A failed openUrl is not a question of permission, so that notice would mislead. There I pass a text of its own to DisplayHint and call showHint(), and the text carries the address so that the operator can enter it in a browser by hand.

I considered a message box for both cases and decided against it. This is a station that may be running units, and a modal window would demand an answer for something that harms nothing. The price is that a hint on the status bar is passing: it probably goes once the mouse moves over a control with a hint of its own. I accept that, because the notice answers a click that the operator has just made.

Take a configuration whose address was https at the last refresh and is now empty, or now begins with http. At present page fails isHttpsAddress and the method ends without a trace; with the change, showNotRun receives "Download" and the window is refreshed. Now take a valid https address on a system without a usable browser. At present openUrl returns false and nobody looks at it; with the change, the hint reads "The download page", then the address, then "could not be opened in the browser". The address goes through toDisplayString, which leaves out a password if the address holds one.

When openUrl returns true, nothing new is shown. That result only means that the page was handed over, not that it loaded, so I claim no success. A test can install a URL handler with QDesktopServices::setUrlHandler and check that a valid address reaches it once and leaves no failure text. A second test should change the address to one that is not https without a refresh, trigger the slot, and check that the handler stays untouched and the notice appears. The browser failure is harder to provoke portably and probably needs a platform without a URL service.

@@ -15,6 +15,11 @@
 // The key in [General] that both the enabling of the action and the click read, so the two judge
 // the same address.
 const QString kDownloadPage = QStringLiteral("Download Page");
+
+// The status bar's hint when the system could not open the page; it names the address, so that
+// the operator can enter it in a browser by hand.
+const QString kPageNotOpened =
+    QStringLiteral("The download page %1 could not be opened in the browser");
 
 } // namespace
 
@@ -66,13 +71,24 @@
 
 void TfPell::actDownloadExecute()
 {
-    if (putOff(QStringLiteral("Download"), &TfPell::actDownloadExecute))
+    const QString name = QStringLiteral("Download");
+    if (putOff(name, &TfPell::actDownloadExecute))
         return;
     // The address is read and tested again at the click, because the configuration may have
     // changed since the last refresh enabled the action.
     const QUrl page(m_station.config().value(QStringLiteral("General"), kDownloadPage).trimmed());
-    if (isHttpsAddress(page))
-        QDesktopServices::openUrl(page);
+    if (!isHttpsAddress(page)) {
+        // No longer allowed: the same notice as for a put-off action that was disabled
+        // meanwhile, and the refresh brings the menu up to date.
+        m_loop.showNotRun(name);
+        refresh();
+        return;
+    }
+    // True only says that the page was handed over, so success is not reported.
+    if (!QDesktopServices::openUrl(page)) {
+        m_loop.DisplayHint(kPageNotOpened.arg(page.toDisplayString()));
+        showHint();
+    }
 }
 
 void TfPell::actAboutExecute()
